When a check on sequence timing, stopping or waiting fails, the output is mostly a bare number: a counter is 1 instead of 0. It does not give the frame or clock time, the frame numbers that were logged, or which way of stopping was at fault. Make those failures explain themselves, name the first step in which a game wait or a WaitUntil goes on too early, and end the test where later checks would only mislead. Also, the StopSequence counter check still passes if that sequence never ran; it should not.

These tests drive the engine by a number of steps and then compare a counter that a coroutine wrote through a pointer. That is a good way to detect a fault, but a poor way to describe one. When `EXPECT_EQ(game, 0)` fails, gtest prints the expression, its value and the expected value, and nothing about time. In a file whose subject is the frame and the moment at which a coroutine goes on, the missing time is the most useful part.

The time scale test shows this most clearly. After the scale returns to 1, it takes 29 steps at once and then expects `game` to be 0. Suppose the 0.5 s wait wrongly ends after 0.3 s of game time, which is 18 steps of 1/60 s. Under the present lines the failure says that `game` is 1 and 0 was expected, and the reader has to rerun the test in a debugger to learn that step 18 was the one. If I take the 29 steps one at a time and check after each, the same fault is reported as an early end in step 18, together with the clock.

Checking after each step does not change what a correct engine has to do. The fixture's `Step` is a loop over `StepFrame` with a fixed frame time, so 29 calls of one step are the same as one call of 29. The counter only ever goes up, so if it is 0 after the 29th step, it was 0 after each earlier one. The comment about not checking the 30th step by itself still holds, because the two remaining steps stay together in `Step(2)`.

Inside such a loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a wait that ends in step 18 would fail in steps 18 to 29 and print twelve messages, of which only the first matters. The same thinking applies to the check made while the time scale is 0: if the game wait has already ended there, the loop would blame step 1 for something that happened earlier. So that check becomes an assertion too, and I put the check of `real` before it so that the real wait is still reported in the same run.

An assertion returns from the test body while a coroutine may still hold pointers to its locals. That is safe as long as nothing resumes the coroutine afterwards, and after the return no step is taken. What remains is the fixture's teardown, and the runner's destructor calls `StopAll`, which should destroy the coroutine frames without resuming them. The frame test already relies on this, since it uses `ASSERT_EQ` on `frames.size()` while its sequence is suspended.

For the time itself I need one piece of text that the messages can share. The engine exposes `sequenceClock()`, which holds the frame, the game time and the real time, and this is the clock type that runners read. Reporting it is better than reporting `engine.time`, because a disagreement between the two would itself be a reason for a wait to end at the wrong moment. Turning the `SequenceTest` alias into a small class derived from `testing::EngineTest` gives me a place for a `When()` method, and the test names stay as they are. `std::to_string` is enough for the formatting, so no new include is needed.

`SCOPED_TRACE` would be the other obvious tool, but it captures its text when the scope is entered, while the clock moves with each step. The messages would then show the time before the steps and not the time at the failure. Text streamed into the assertion is built only when the check fails, so it shows the right moment and costs nothing in a passing run.

In the test for `Wait{0.0f}` and `NextFrame`, the size checks hide the very data that explains them. If a zero wait fell straight through, the first check would say that `frames.size()` is 2 and not 1. With the logged frames in the message it would also show something like `{ 7, 7 }`, which tells the reader at once that both entries came from the same frame. `::testing::PrintToString` already formats a vector, so I use it in the four checks there and write no printing code of my own.

The test of deactivation, destruction and stopping by handle has `EXPECT_EQ(a, 3)` three times, each with a different meaning, and only the line number tells them apart. Each check after the stops should name the operation it judges: `SetActive(false)`, `Destroy`, `StopSequence`, or the later reactivation. I word the last message so that it is also true if the sequence was never stopped in the first place, because the earlier check does not end the test.

That test also has a real hole. After the first two steps only `a` is checked, while `b` and `c` are merely copied into `b0` and `c0`. If the sequence on `oc` never ran, `c` would be 0, `c0` would be 0, and `EXPECT_EQ(c, c0)` would pass without showing anything about `StopSequence`. All three are started in the same way with `Forever`, so `b` and `c` must also be 3 at that point. I assert all three there. The cost is that a wrong `a` hides the values of `b` and `c`, but without a proper start the later checks mean little anyway.

For the sequence that stops its owner from inside, the two wrong values of `after` point to opposite faults. A value of 0 means that the code after `StopAllSequences` was never reached, and 2 means that the coroutine was resumed after the wait at which it should have ended. Today both appear as a number that is not 1. The message can choose its words from the value, and the `RunningCount()` check can say that the stopped sequence still counts as running.

`WaitUntil` has the same weakness as the time scale test: five steps at once, then one check that `done` is 0. Checking after each step names the step in which the coroutine went on although `ready` was false. The final check then says that the wait should end in the first step after the predicate becomes true. In all of these places the expected values stay the same, so an engine that passes now should still pass, and the only new demand is that `b` and `c` have also reached 3.

@@ -18,7 +18,17 @@
 namespace engine {
 namespace {
 
-using SequenceTest = testing::EngineTest;
+// Adds to the engine fixture the moment that the failure messages below report.
+class SequenceTest : public testing::EngineTest {
+  protected:
+    // The clock that the waits are measured against, as it stands now.
+    std::string When() const {
+        const SequenceClock& now = *engine.sequenceClock();
+        return "at frame " + std::to_string(now.frame) + ", game time " +
+               std::to_string(now.gameTime) + " s, real time " + std::to_string(now.realTime) +
+               " s";
+    }
+};
 
 struct Host : Component {};
 
@@ -40,15 +50,19 @@
     // With the time scale at 0 game time stands still, while these 60 steps still add up to about
     // a second of real time, enough for the 0.5 s real wait.
     Step(60);
-    EXPECT_EQ(game, 0);
-    EXPECT_EQ(real, 1);
+    EXPECT_EQ(real, 1) << "the 0.5 s real wait should end at time scale 0, " << When();
+    // This one ends the test, or the loop below would blame its first step for the same fault.
+    ASSERT_EQ(game, 0) << "the game wait ended at time scale 0, " << When();
     engine.time.timeScale = 1.0f;
     // 29 steps of 1/60 s make 0.483 s and fall short, and two more make 0.517 s. The 30th is not
     // checked by itself, since rounding can tip it either way.
-    Step(29);
-    EXPECT_EQ(game, 0);
+    for (int step = 1; step <= 29; ++step) {
+        Step();
+        ASSERT_EQ(game, 0) << "the 0.5 s game wait ended early, in step " << step << ", "
+                           << When();
+    }
     Step(2);
-    EXPECT_EQ(game, 1);
+    EXPECT_EQ(game, 1) << "the 0.5 s game wait should be over after 31 steps, " << When();
 }
 
 Sequence ZeroWait(std::vector<int64_t>* frames) {
@@ -63,12 +77,16 @@
     Object* o = Make("o");
     std::vector<int64_t> frames;
     o->StartSequence(ZeroWait(&frames));  // runs at once up to the first wait
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "starting should run up to the first wait; frames logged: "
+                                 << ::testing::PrintToString(frames);
     Step(3);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "both waits should be over; frames logged: "
+                                 << ::testing::PrintToString(frames) << ", " << When();
     // A wait of zero still gives up the rest of the frame; it does not fall straight through.
-    EXPECT_EQ(frames[1], frames[0] + 1);
-    EXPECT_EQ(frames[2], frames[1] + 1);
+    EXPECT_EQ(frames[1], frames[0] + 1) << "after the zero wait; frames logged: "
+                                        << ::testing::PrintToString(frames);
+    EXPECT_EQ(frames[2], frames[1] + 1) << "after NextFrame; frames logged: "
+                                        << ::testing::PrintToString(frames);
 }
 
 struct Order : Component {
@@ -116,8 +134,11 @@
     ob->StartSequence(Forever(&b));
     SequenceId idc = oc->StartSequence(Forever(&c));
     Step(2);
-    // One tick on starting and one for each of the two steps.
-    EXPECT_EQ(a, 3);
+    // One tick on starting and one for each of the two steps. All three must have run before they
+    // are stopped: if c stayed at 0, its comparison with the baseline below would prove nothing.
+    ASSERT_EQ(a, 3) << "a should tick at the start and in both steps, " << When();
+    ASSERT_EQ(b, 3) << "b should tick at the start and in both steps, " << When();
+    ASSERT_EQ(c, 3) << "c should tick at the start and in both steps, " << When();
     oa->SetActive(false);
     scene().Destroy(ob);
     oc->StopSequence(idc);
@@ -126,12 +147,13 @@
     // still run: one more tick for b, none for c.
     int b0 = b, c0 = c;
     Step(3);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, b0 + 1);  // destruction happens at the end of the frame
-    EXPECT_EQ(c, c0);
+    EXPECT_EQ(a, 3) << "SetActive(false) did not stop the sequence, " << When();
+    // destruction happens at the end of the frame
+    EXPECT_EQ(b, b0 + 1) << "Destroy should leave exactly one more tick, " << When();
+    EXPECT_EQ(c, c0) << "StopSequence did not stop the sequence, " << When();
     oa->SetActive(true);  // reactivation does not revive what was stopped
     Step();
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(a, 3) << "the sequence should stay stopped after SetActive(true), " << When();
 }
 
 // Stopping from inside cannot free the coroutine while it is running, so its code carries on to
@@ -165,8 +187,11 @@
     Step(4);
     // The first increment follows the stop but comes before the next wait, so it counts; the
     // second is never reached.
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(o->sequences().RunningCount(), 0u);
+    EXPECT_EQ(after, 1) << (after == 0 ? "the code after the stop was never reached, "
+                                       : "the sequence was resumed after stopping itself, ")
+                        << When();
+    EXPECT_EQ(o->sequences().RunningCount(), 0u)
+        << "the stopped sequence still counts as running, " << When();
 
     std::vector<std::string> log;
     o->StartSequence(Parent(&log));
@@ -188,11 +213,14 @@
         ++*d;
     };
     o->StartSequence(seq(&ready, &done));
-    Step(5);
-    EXPECT_EQ(done, 0);
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        ASSERT_EQ(done, 0) << "went on although the predicate is false, in step " << step << ", "
+                           << When();
+    }
     ready = true;
     Step();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "should go on in the first step with a true predicate, " << When();
 }
 
 }  // namespace
